When read_zip fails on an exported archive, the error gives libzip's text alone: it does not say which archive would not open or which entry broke. A short read or a surplus byte can even be reported with a text that describes no error. Failed lookups of an entry's names, stat or external attributes are not noticed at all. Please make read_zip stop with an error in these cases too, and have its messages identify the archive or the entry and say what went wrong, so that a failing export test explains itself. Archives that read cleanly must give the same result as today.

read_zip reports trouble through archive.error, which is empty when the archive opened and every entry was read. It fills that field in three situations: zip_open fails, zip_fopen_index returns a null pointer, or the data read does not come out as expected. In each of them the field receives only libzip's text, with neither the path nor the entry. An export archive usually holds several entries, so a message about a CRC failure leaves the reader of a failed test to find out which one is damaged.

The lookups before the data read are worse off, because their results are not checked. zip_get_name returns a null pointer on failure, and both calls assign that result straight to a std::string, which is undefined behaviour for a null pointer and most likely a crash of the test program. The return value of zip_stat_index is dropped, and then comp_method, mtime and size are taken from a zip_stat_t that may hold nothing useful; size even decides how far entry.data is resized. The return value of zip_file_get_external_attributes is dropped as well, so a failure there leaves the defaults of opsys and attributes looking like real values.

The check after the read has a subtler fault. It treats three outcomes alike: a read that returns -1, a first read shorter than stat.size, and a final read that still delivers a byte. Only the first is certain to have an error recorded on the file handle. For the other two zip_file_strerror can have nothing to describe, and it then returns its text for the absence of an error. The entry is rightly rejected, but the message contradicts the rejection.

I want one small helper in the anonymous namespace that builds the message from the index, the name and a reason, so that the entry failures read alike. The index belongs in it because names need not be unique, and because the name is unknown when the raw lookup itself fails. In that case entry.name is still empty and the helper leaves the name out. Throwing an exception would be the other way to report these failures, but read_zip already returns archive.error with whatever entries it has read so far, and its callers get a ReadArchive back, so I keep to that.

For the data I look at negative results first. If got or tail is below zero, libzip has a reason of its own, such as a CRC mismatch found by the final read, and its text is the most useful one. Otherwise the byte counts tell the story. Take the entry at index 2, named b.png, with stat.size 10, where the first read gives 7 and the final read gives 0. Today the error is only whatever zip_file_strerror says about a handle with no failure on it. With the new branches it is: entry 2 "b.png": gave 7 of 10 bytes.

For the lookups, suppose the raw name of the entry at index 0 cannot be fetched. Today the null pointer goes into entry.name. Afterwards the error starts with "entry 0: cannot read its name: " followed by the text from zip_strerror, and the function returns. The strict name, the stat and the attributes behave the same way, with the raw name included because it is known by then. I copy the raw name into entry.name before asking for the strict one, so the first pointer does not have to outlive the second call.

The set of data reads that are rejected does not change: the three branches together cover exactly a got that differs from stat.size or a tail that is not 0. The handle is still closed after its error text has been copied, and the early return on a non-empty error still follows. A clean archive passes every new check and yields the same entries. What a caller can notice is the longer error text, so it still has to be checked that no test compares archive.error with a bare libzip text; a comparison with an empty string is unaffected.

A test should pin down two cases. Opening a path that does not exist should give an error that contains the path. An archive with one stored byte altered in its second entry should give an error that begins with "entry 1" and that entry's name, while entries holds just the first entry. The failed lookups are hard to provoke from an archive that passes ZIP_CHECKCONS, so I would leave those to review.

@@ -32,6 +32,14 @@
   return static_cast<std::uint32_t>(u16(bytes, at)) | (static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16);
 }
 
+// Says which entry failed and why, as in: entry 2 "b.png": gave 7 of 10 bytes. The index counts
+// from 0. An empty name is left out, as when the name itself could not be read.
+std::string entry_error(zip_int64_t index, const std::string& name, const std::string& reason) {
+  std::string error = "entry " + std::to_string(index);
+  if (!name.empty()) error += " \"" + name + "\"";
+  return error + ": " + reason;
+}
+
 }  // namespace
 
 ReadArchive read_zip(const std::string& path) {
@@ -45,25 +53,41 @@
     // zip_open reports failure only as an integer code, so it is wrapped in a zip_error_t to get
     // its text.
     zip_error_init_with_code(&error, code);
-    archive.error = zip_error_strerror(&error);
+    archive.error = "cannot open " + path + ": " + zip_error_strerror(&error);
     zip_error_fini(&error);
     return archive;
   }
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t index = 0; index < count; ++index) {
     ReadEntry entry;
-    entry.name = zip_get_name(zip.get(), index, ZIP_FL_ENC_RAW);
+    const char* name = zip_get_name(zip.get(), index, ZIP_FL_ENC_RAW);
+    if (name == nullptr) {
+      archive.error = entry_error(index, entry.name, "cannot read its name: " + std::string(zip_strerror(zip.get())));
+      return archive;
+    }
+    entry.name = name;
     // Decoded as UTF-8 only when the entry carries the UTF-8 flag, so tests can compare it with
     // the raw name.
-    entry.strict_name = zip_get_name(zip.get(), index, ZIP_FL_ENC_STRICT);
+    const char* strict_name = zip_get_name(zip.get(), index, ZIP_FL_ENC_STRICT);
+    if (strict_name == nullptr) {
+      archive.error = entry_error(index, entry.name, "cannot decode its name: " + std::string(zip_strerror(zip.get())));
+      return archive;
+    }
+    entry.strict_name = strict_name;
     zip_stat_t stat;
-    zip_stat_index(zip.get(), index, 0, &stat);
+    if (zip_stat_index(zip.get(), index, 0, &stat) != 0) {
+      archive.error = entry_error(index, entry.name, "cannot stat it: " + std::string(zip_strerror(zip.get())));
+      return archive;
+    }
     entry.method = stat.comp_method;
     entry.mtime = stat.mtime;
-    zip_file_get_external_attributes(zip.get(), index, 0, &entry.opsys, &entry.attributes);
+    if (zip_file_get_external_attributes(zip.get(), index, 0, &entry.opsys, &entry.attributes) != 0) {
+      archive.error = entry_error(index, entry.name, "cannot read its attributes: " + std::string(zip_strerror(zip.get())));
+      return archive;
+    }
     zip_file_t* file = zip_fopen_index(zip.get(), index, 0);
     if (file == nullptr) {
-      archive.error = zip_strerror(zip.get());
+      archive.error = entry_error(index, entry.name, "cannot open it: " + std::string(zip_strerror(zip.get())));
       return archive;
     }
     entry.data.resize(stat.size);
@@ -71,9 +95,16 @@
     // One more read reaches the end, where libzip compares the CRC.
     char extra;
     const zip_int64_t tail = zip_fread(file, &extra, 1);
-    // A short read, or a final read that returns anything but 0 (one more byte, or -1 on a CRC
-    // error), fails the entry.
-    if (got != static_cast<zip_int64_t>(stat.size) || tail != 0) archive.error = zip_file_strerror(file);
+    // -1 from either read is a failure libzip can describe, such as a CRC error. A short read or
+    // one more byte can leave it with no error to describe, so there the byte counts are given.
+    if (got < 0 || tail < 0) {
+      archive.error = entry_error(index, entry.name, "cannot read its data: " + std::string(zip_file_strerror(file)));
+    } else if (got != static_cast<zip_int64_t>(stat.size)) {
+      archive.error = entry_error(index, entry.name,
+                                  "gave " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes");
+    } else if (tail != 0) {
+      archive.error = entry_error(index, entry.name, "gave more than its " + std::to_string(stat.size) + " bytes");
+    }
     zip_fclose(file);
     // The first failure ends the walk, so entries holds only the entries read before it.
     if (!archive.error.empty()) return archive;
